The fuzzer restores a saved state only into the processor that just saved it, which already holds those values, so a save that is refused or ignored still passes. Saved states should also be proven to restore every parameter in the live product, since sessions move between the two.

After each input, run saves the processor's state into saved, records its normalised values in before, hands saved back to the same processor and compares. The processor holds those values before the restore begins, so the comparison cannot tell a restore that works from one that does nothing. If the validation refused the processor's own save, "saved state did not restore" would not fire. The harness also builds only the default product, although both products are meant to share their parameters and saved state.

A second processor, made as the live product, closes both gaps. Moving the first processor's own parameters away before its restore would catch an ignored save, but it would say nothing about the other product, and it would disturb the existing check. The second processor is not prepared for playback, because this check concerns parameters only. That also resembles a host that restores a project before it starts audio.

The live processor must not already hold the right values, or the new check would be as weak as the old one. Before the restore, each of its parameters therefore goes to the end of its range away from the saved value: 1 when the value in before is below 0.5, otherwise 0. Take a retune speed of 40 ms in a range of 0 to 200, which is 0.2 normalised. Today an ignored save compares 0.2 with 0.2 and passes. With the live processor, the speed first goes to 200, so an ignored save compares 200 with 40 and aborts, while a working restore compares 40 with 40.

I compare the values from getRawParameterValue rather than getValue. A damaged blob can give the bypass a fraction such as 0.3, and the framework's toggle probably keeps that fraction in its normalised value while the store holds the snapped one. The store's value is the one that has to agree between the products. Walking ParameterIds::all covers all nine parameters by id. The cost is one more restore per input, and the existing comparison stays as it is.

@@ -3,8 +3,8 @@
 // any input: no crash, no framework assertion, a blob the validation refuses
 // changes nothing, a tree it accepts is the processor's own type with finite
 // values in range, every parameter finite and in its range, a restored state
-// that survives its own save and restore, and finite audio from the next
-// block.
+// that survives its own save and restore, in its own product and in the live
+// one, and finite audio from the next block.
 //
 // Built with libFuzzer (clang) for the fuzzing stage, and with an ordinary
 // main over the seed corpus for the regular test run.
@@ -133,9 +133,21 @@
         processor.getStateInformation (saved);
         const auto before = parameterValues();
 
+        // Every parameter of the live product starts away from its saved
+        // value, so a save that is refused or ignored there shows.
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+            liveProcessor.getParameters()[i]->setValueNotifyingHost (before[(std::size_t) i] < 0.5f ? 1.0f : 0.0f);
+
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
         for (int i = 0; i < processor.getParameters().size(); ++i)
             check (processor.getParameters()[i]->getValue() == before[(std::size_t) i], "saved state did not restore");
+
+        liveProcessor.setStateInformation (saved.getData(), (int) saved.getSize());
+        for (const auto* id : korvane::ParameterIds::all)
+        {
+            const auto expected = processor.valueTreeState.getRawParameterValue (id)->load();
+            check (liveProcessor.valueTreeState.getRawParameterValue (id)->load() == expected, "saved state did not restore in the live product");
+        }
 
         const auto tone = korvane::test::sine<float> (225.0, 48000.0, 64);
         juce::AudioBuffer<float> buffer (1, 64);
@@ -151,6 +163,7 @@
     AbortOnAssertion logger;
     juce::ScopedJuceInitialiser_GUI framework;
     korvane::KorvaneProcessor processor;
+    korvane::KorvaneProcessor liveProcessor { korvane::korvaneLiveProduct }; // only restores what processor saved
 };
 
 Harness& harness()
